CardSelection promises that its anchor and cursor follow their cards when the board is reordered, and that an id no longer on the board counts as none. The tests do not check either promise. Add coverage for arrows and Shift-clicks after a card moves or disappears, so that a regression to stored positions is noticed.

CardSelection keeps its anchor and cursor as ids and receives the board afresh with each key or card click. Its header states the consequence: the ids survive reordering, and an id no longer on the board counts as none. The fixture's press helper applies an arrow to whatever board.cards holds at that moment, so a test can change the list between two inputs. The fixture has no helper for taking a card away, and the cases probably leave the card order as it was built. An implementation that remembered positions instead of ids could therefore pass unnoticed.

I want to check this through the resulting selection rather than by comparing anchor() and cursor() with an id. Those accessors return the stored ids, so they say little about how the next input resolves them against the changed board. Reordering needs only QList::move in the test. Removal deserves a small fixture helper, because the card must leave both board.cards and board.selected. Otherwise a stale selected id would blur what the test proves about the anchor and cursor.

Suppose card 1 is clicked and then moved to position 4. A Shift-click on position 6 must select positions 4, 5 and 6, whereas a remembered position would give 1 to 6. Similarly, if the card at position 4 is clicked and moved to position 2, the left arrow must select position 1, not position 3.

For removal, I click position 3 and take that card away. With nothing selected and no valid cursor, the down arrow must select the first card. After the same click and removal, a Shift-click on position 1 has no anchor to extend from, so it must select that card alone and not positions 1 to 3. Expected positions are resolved after each change to the list, so ids() refers to the new order. CardSelection itself needs no change, since these checks only pin down behaviour that its header already promises.

@@ -49,6 +49,12 @@
     CardSelection::Outcome press(Arrow key, Qt::KeyboardModifiers modifiers = {})
     {
         return apply(selection.arrow(board, key, modifiers));
+    }
+    // Takes a card off the board and out of its selection; anchor and cursor are not told.
+    void removeCard(int position)
+    {
+        board.selected.remove(id(position));
+        board.cards.removeAt(position);
     }
 
     CardSelection::Board board;
@@ -214,6 +220,28 @@
     EXPECT_FALSE(CardSelection().revealFirstSelected(board));
 }
 
+TEST_F(CardSelectionTest, AnchorAndCursorFollowTheirCardsWhenTheBoardChanges)
+{
+    click(1);
+    board.cards.move(1, 4);
+    click(6, Qt::ShiftModifier);
+    EXPECT_EQ(board.selected, ids({4, 5, 6}));  // from the anchor card's new place
+    click(4);
+    board.cards.move(4, 2);
+    press(Arrow::left);
+    EXPECT_EQ(board.selected, ids({1}));  // on from the cursor card's new place
+
+    // Once its card is gone, the cursor counts as none, and so does the anchor.
+    click(3);
+    removeCard(3);
+    press(Arrow::down);
+    EXPECT_EQ(board.selected, ids({0}));
+    click(3);
+    removeCard(3);
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(board.selected, ids({1}));
+}
+
 TEST_F(CardSelectionTest, OnlyANewScrollTargetScrolls)
 {
     click(6);
